The database cylinder in the window icon is meant to be outlined in navy, but the upper rim of its lid has no outline, and the navy along the bottom strays outside the curved base. The outline should follow the cylinder's shape all the way round, so the icon reads clearly, also when enlarged.

DrawDatabase first fills the cylinder in teal and uses kNavy only where std::abs(x - centre) equals halfWidth, which covers the two straight sides. A second pass paints every lid pixel between those sides kCyan, right up to the rim, so nothing separates the top of the lid from the background. A third pass draws the bottom outline, but it computes y with a linear formula, while the base itself comes from insideEllipse. The two curves do not agree everywhere.

Take a halfWidth of 8. At x = centre, y = top - 3, insideEllipse compares 576 with 576, so the pixel belongs to the lid, and today it ends up kCyan although the pixel above it is outside. At the base, x = centre + 2 gives a linear offset of 6 / 8, which is 0, so navy lands at bottom + 3. There the ellipse test compares 612 with 576 and fails, so that pixel lies outside the cylinder, while the last pixel inside it, at bottom + 2, stays teal.

I could add a mirrored linear pass for the lid, but that would repeat the mismatch at the top. I prefer to define the cylinder once, as the body joined with both ellipses, and to call a pixel an edge when one of its four direct neighbours falls outside that shape. The top pixel at x = centre then becomes kNavy. At x = centre + 2 the navy moves up to bottom + 2, and the pixel at bottom + 3 is no longer painted. The side columns stay navy because their outer neighbours are outside. With edges decided this way, a single loop can choose between navy, cyan and teal, and the two later passes have no work left.

The body test now needs its own limit on x, because the neighbour checks step one column beyond the loop range. Those checks only evaluate geometry and never read the image, so they cannot go out of bounds there. The icon writer scales this image with Qt::FastTransformation, so the corrected pixels carry through to its larger sizes too. A test should pin navy at the top of the lid, cyan at its centre, and no paint at centre + 2, bottom + 3.

@@ -53,21 +53,18 @@
         const int dx = x - centre, dy = y - cy;
         return dx * dx * 9 + dy * dy * halfWidth * halfWidth <= halfWidth * halfWidth * 9;
     };
+    auto insideCylinder = [&](int x, int y) {
+        const bool body = std::abs(x - centre) <= halfWidth && y >= top && y <= bottom;
+        return body || insideEllipse(x, y, top) || insideEllipse(x, y, bottom);
+    };
     for (int y = top - 3; y <= bottom + 3; ++y) {
         for (int x = centre - halfWidth; x <= centre + halfWidth; ++x) {
-            const bool body = y >= top && y <= bottom;
+            if (!insideCylinder(x, y)) continue;
+            const bool edge = !insideCylinder(x - 1, y) || !insideCylinder(x + 1, y) ||
+                              !insideCylinder(x, y - 1) || !insideCylinder(x, y + 1);
             const bool lid = insideEllipse(x, y, top);
-            const bool base = insideEllipse(x, y, bottom);
-            if (!body && !lid && !base) continue;
-            const bool edge = std::abs(x - centre) == halfWidth;
-            image.setPixel(x, y, edge ? kNavy : kTeal);
+            image.setPixel(x, y, edge ? kNavy : (lid ? kCyan : kTeal));
         }
-    }
-    for (int y = top - 3; y <= top + 3; ++y)
-        for (int x = centre - halfWidth + 1; x < centre + halfWidth; ++x)
-            if (insideEllipse(x, y, top)) image.setPixel(x, y, kCyan);
-    for (int x = centre - halfWidth + 1; x < centre + halfWidth; ++x) {
-        image.setPixel(x, bottom + 3 - (std::abs(x - centre) * 3) / halfWidth, kNavy);
     }
 }
 
